Close promises that, when it is called from another thread, no callback runs after it returns. This fails if the device is already closed but its worker thread is still busy, either because another thread is still inside Close or because the device's own callback called Close. The second call then returns at once, and a host that frees its callback context at that point can crash.

Such a Close from a host thread should also wait until the worker has ended. A repeated Close made from inside a camera callback must still return immediately, so that callbacks cannot deadlock.

Close looks the device up with openDevice and returns straight away when it gets null. Its comment says that closing twice has no effect because openDevice no longer finds the device. That treats "not open" as if it meant "finished", but the two are different moments. Close sets open to false first and only afterwards deals with the worker, so for a while the device is no longer open and its thread is still running.

There are two ways into that gap. In the first, one thread is in Close and finishWorker is joining the worker while a second thread calls Close on the same handle. In the second, the device's own callback calls Close. That call cannot join its own thread, so it returns and leaves the worker for the next Open or for destruction. In both cases a Close from a host thread finds nothing open and returns while a callback may still be executing.

This matters because hosts use the return of Close as the signal that the callback context can go away. The interface says as much: the context must outlive the last possible call, and this camera's contract is that no callback runs once Close has returned. A fake camera used to test hosts should keep that promise especially well, or a shutdown test may fail at random for a reason that lies in the fake.

Take a camera with one device, handle 1, whose live callback runs for 50 ms and calls Close(1) at its start. If a host thread calls Close(1) 10 ms later, it returns at once today, with about 40 ms of callback still ahead. With the change it finds a joinable worker on a device that is not open, calls finishWorker and returns after the callback has ended. Close(5) on the same camera returns immediately before and after, because 5 is greater than the number of devices.

When another Close is already joining, the second caller must not join as well, since a std::thread can be joined only once. The closing flag already marks that period, so the second caller can wait on a condition variable until closing is false. finishWorker notifies it right after clearing the flag, with the lock held again and the frames deleted. Polling the flag would also work, but wake already sets the pattern of waiting on a condition variable with m_mutex.

Waiting brings a deadlock risk that the early return avoids today. If a host thread is joining the worker and the callback then calls Close on its own device, waiting there would never end. Two devices can do the same to each other: each callback closes its own device and then the other one, and each would wait for the other's callback to finish. So a repeated Close made on any worker thread of this camera should keep returning at once, and only threads outside the camera should wait.

To recognise a worker thread I can't rely on d->worker.get_id(), because finishWorker probably moves the thread object out of the device before it joins. I therefore keep the id in a separate field that runWorker sets under the lock when it starts and clears under the lock when its loop ends. Clearing it there, and not after the join, matters because the system may hand the id of a joined thread to a new one. A host thread with a recycled id could otherwise be mistaken for a worker and skip the wait.

Once the wait is over, the state has to be read again, since the lock was released in between. If the device has been opened again meanwhile, this Close leaves it alone. It calls finishWorker only if the device is still not open and its worker is joinable. A device that was never opened, or whose worker has already been joined, has no joinable thread, so Close still does nothing for it. The first Close of an open device keeps its present path, including the early return from its own callback.

One consequence for hosts is that the existing warning about locks now covers the repeated call too. A host thread that makes a second Close while holding a lock its callback needs will now block, where it used to slip through. That is the price of the guarantee, and the comment above Close should state it together with the exception for worker threads.

A test should hold a callback open, call Close from inside it, then call Close from the main thread and check that it returns only after the callback has been released. A second test should do the same with two host threads closing one device. A third should let two devices' callbacks close both handles and check that everything ends, which pins down the exception. Closing an already finished device twice should still return promptly.

@@ -145,6 +145,12 @@
     std::thread worker;
     bool stop = false;
     bool closing = false; // finishWorker is joining the worker
+    // Waited on with m_mutex by a Close that finds the device closing; notified when closing
+    // turns false.
+    std::condition_variable closed;
+    // The worker's own id while its loop runs, else the id of no thread. Unlike worker.get_id() it
+    // stays valid during the join, when the thread object has been moved out of the device.
+    std::thread::id workerId;
     // Waited on with m_mutex. Any change that can make the worker's wait condition true, such as a
     // new live callback, has to notify it.
     std::condition_variable wake;
@@ -407,6 +413,8 @@
     delete retired;
     lock.lock();
     device.closing = false;
+    // A Close that arrived during the join waits for this moment.
+    device.closed.notify_all();
 }
 
 // Thread body of one device, from Open until stop is set. Each round delivers one still or one
@@ -417,6 +425,8 @@
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::milliseconds(m_config.intervalMs);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Lets Close recognise calls that come from inside a callback.
+    d->workerId = std::this_thread::get_id();
     bool wasDue = false;
     Clock::time_point next = Clock::now();
 
@@ -513,6 +523,9 @@
         }
         lock.lock();
     }
+    // No callback follows. Cleared here and not after the join, because the system may give the id
+    // of a joined thread to a new one.
+    d->workerId = std::thread::id();
 }
 
 QString FakeCamera::GetName()
@@ -692,22 +705,42 @@
     }
 }
 
-// From another thread this waits for a running callback, and none follows once it returns. The
-// host must therefore not hold a lock here that its callback is waiting for. Closing twice has no
-// effect, as openDevice no longer finds the device.
+// From another thread this waits for a running callback, and none follows once it returns. That
+// also holds for a device that is no longer open but whose worker has not ended, because another
+// thread is still in Close or the device was closed from its own callback. The host must therefore
+// not hold a lock here that its callback is waiting for. The exception is a repeated Close made
+// from a callback of this camera, which returns at once. Closing a device whose worker has been
+// joined has no effect.
 void FakeCamera::Close(DeviceHandle handle)
 {
     logCall("Close", handle);
     std::unique_lock<std::mutex> lock(m_mutex);
     Device *d = openDevice(handle);
-    if (!d)
+    if (!d) {
+        if (handle == 0 || handle > m_devices.size())
+            return;
+        // Callbacks of two devices that close both would wait for each other for ever, so no
+        // worker of this camera waits here, whichever device it serves.
+        const std::thread::id self = std::this_thread::get_id();
+        for (const auto &device : m_devices) {
+            if (device->workerId == self)
+                return;
+        }
+        d = m_devices[size_t(handle - 1)].get();
+        d->closed.wait(lock, [d] { return !d->closing; });
+        // After a Close from the device's own callback nobody has joined the worker yet. A device
+        // that was opened again during the wait is left alone.
+        if (!d->open && d->worker.joinable())
+            finishWorker(*d, lock);
         return;
+    }
     d->open = false;
     d->playing = false;
     d->stop = true;
     d->wake.notify_all();
     // Called from this device's own callback: the worker ends when the
-    // callback returns and is joined at the next Open or at destruction.
+    // callback returns and is joined by a later Close from a host thread,
+    // at the next Open or at destruction.
     if (d->worker.get_id() == std::this_thread::get_id())
         return;
     finishWorker(*d, lock);
